With --json, a render's line leaves a script to judge the output by itself. A rendered file's settings and the album's object give the loudness target and true-peak ceiling, but not the delivery's name or the short-term and momentary limits. The loudest windows measured are missing too, and no line says whether the output keeps its rule.

Successful renders should report this as a checked file's line does: the whole rule, the window loudness, and each limit with its figure, result and reason. Albums need the same for the set, whose target binds no single track. Unmeasured figures read null.

A script that runs a render with --json wants to know whether the file it got is the file it asked for. The line for a checked file answers that: its settings hold the delivery's name, the target, the tolerance and three upper limits, and its "checks" array holds one entry per finding with "rule", "value", "pass" and "reason". The line for a rendered file gives only the raw material, and not all of it.

Two things are missing from that raw material. The settings of a rendered file end with target_lufs and max_true_peak_dbtp, although the options also carry maxShortTermLufs, maxMomentaryLufs and deliveryName, which describeCheck() already writes. The figures for "in" and "out" come from figuresOf(), which writes integrated loudness, range, true peak and sample peak. LoudnessMeter::Figures also has maxShortTermLufs and maxMomentaryLufs, and figuresOf() passes over them.

Suppose a render has a target of -14 LUFS, a ceiling of -1 dBTP and a short-term limit of -11 LUFS, and its output measures -14.03 LUFS, -1.4 dBTP, -11.6 LUFS short-term and -9.2 LUFS momentary. Today the line says -14 and -1 in the settings, and -14.03 and -1.4 under "out". Neither the limit of -11 nor the figure of -11.6 appears anywhere, so a script cannot even compare them.

With the change, the settings of that render also carry max_short_term_lufs at -11, max_momentary_lufs as null and the delivery's name or null. "out" carries -11.6 and -9.2 under the key names the checked file's object uses. "checks" has three entries, for integrated_loudness, true_peak and max_short_term, each with "pass" true. The momentary figure gets no entry, because no limit was given for it.

I build those entries with CheckFinding rather than with comparisons of my own. Its factories around(), atMost() and within() decide the result and also word the reason, with enough decimals that a failing figure never reads as a passing one. The lines that turn a finding into an object move out of the loop in describeCheck() into checkOf(), so both kinds of line share one shape. describeCheck() still sets the same four keys in the same order, and it still collects the reasons of failed findings itself.

The tolerance needs care. options.toleranceLu belongs to --check and defaults to 1 LU, whereas DeliverySearch::meets() is documented as holding a render to 0.1 LU. Using the option would let an output at -14.8 LUFS pass against -14, which the renderer itself treats as a miss. I therefore give renders a constant of 0.1. How meets() treats a figure lying exactly on that edge still has to be compared with around(), but away from the edge the two agree.

An album changes what the target means. The set as a whole reads the target, and each file keeps its level relative to the others, so a quiet track at -17 LUFS in a set aimed at -14 is correct. An integrated-loudness entry in that track's line would say it fails. When options.album is set, the file's checks leave the target out and the album's object judges outcome.loudnessLufs against it. True peak and the window limits still apply to each file, because the loudest file has to keep them.

The album's object also has a naming problem. It is flat: the limits and the measured figures sit side by side, which works today because the ceiling is max_true_peak_dbtp and the figure is true_peak_dbtp. For the windows, max_short_term_lufs is the limit in the settings and the figure under "in", and one object cannot hold both. The album keeps that name for the limit, as in every settings object, and reports the figures as loudest_short_term_lufs and loudest_momentary_lufs. Moving the limits into a nested object would break scripts that read target_lufs where it is now.

The set's window figures are maxima over the files, as its true peak is. Two tracks at -11.2 and -12.5 LUFS short-term give -11.2. loudestOf() starts from NaN, takes the first figure it meets and then only greater ones, so a track with no figure does not wipe out the others'. If no file has one, the result stays NaN and is written as null.

A delivery to ACX needs different checks. The outcome's acxLevels flag says that the rule held RMS and sample peak instead of loudness and true peak, so the two sets of checks are alternatives. With the flag set, a file is judged on RMS from -23 to -18 dB, sample peak at most -3 dBFS and noise floor at most -60 dB, all taken from AcxMeter's constants. The noise floor belongs there although the renderer does not aim at it: a file can render without error and still be refused for it. The sample peak goes through decibelsOf() just as in figuresOf(), so the entry and the "out" figure agree. In an album the set's own loudness and peak entries are left out when any file carries the flag.

A limit can be in force without a figure, for example when a meter mode leaves one out and it arrives as NaN. Dropping the entry would let a script that tests whether all checks passed conclude that everything is fine. I keep the entry with its rule name and write null for value, pass and reason, in line with how the report treats a missing figure elsewhere. This also keeps NaN away from the factories' choice of decimals. Silence is different: -infinity is a real measurement, so it is judged, and only its value is written as null.

The checks appear only for a successful render or set, next to the other figures that need an output. The limits and the delivery name appear in failed ones as well, since they describe what was asked for. A render without any rule gets an empty array, so the key can be read without testing for it first.

For existing consumers this only adds keys. The entries already in the settings, in "in" and "out" and in the album's object keep their names, values and relative order, and the new ones follow them or sit beside their kind. The shared addLimits() writes the three limits in the order the checked file's settings have them now, so that line stays the same. The callers in the command line pass the same jobs and outcomes as before.

Tests should pin down the example above through describe(), and a variant with a short-term figure of -10.4 that gives one failed entry while status stays "ok". An album file at -17 LUFS should have no integrated_loudness entry, while the album's own line has one. A limit with a NaN figure should give an entry whose "pass" is null rather than false, and an outcome with acxLevels should give the rms, sample_peak and noise_floor entries and no true_peak.

@@ -3,7 +3,9 @@
  * objects and then into a single line of JSON text. describe() and describeCheck() build the
  * trees, and lineFor() and checkLineFor() pass them through oneLine(); albumLineFor() builds and
  * serialises its own. Measured doubles go through number(), so that silence or a missing figure
- * still leaves its key in place. The methods are const and share nothing but the options and
+ * still leaves its key in place. Every kind of line names the rule's limits with the same keys,
+ * and a finished render is held against them in "checks", the array a checked file has too.
+ * The methods are const and share nothing but the options and
  * settings given at construction, held by reference, so both must outlive the report.
  */
 #include "render/cli/JsonReport.h"
@@ -11,7 +13,10 @@
 #include "render/files/ChannelLayout.h"
 #include "render/files/PathBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,8 +27,29 @@
     return std::isfinite (value) ? juce::var (value) : juce::var();
 }
 
-// samplePeak goes through decibelsOf() first, while the other three figures are stored in the
-// units they arrive in.
+// A limit or target that was not asked for is null.
+juce::var orNull (const std::optional<double>& value)
+{
+    return value ? juce::var (*value) : juce::var();
+}
+
+// The delivery's name as given, null when the rule was given as figures or not at all.
+juce::var deliveryOf (const RenderOptions& options)
+{
+    return options.deliveryName.isEmpty() ? juce::var() : juce::var (options.deliveryName);
+}
+
+// The levels the output may not exceed, under the same keys and in the same order wherever a rule
+// is described.
+void addLimits (const juce::DynamicObject::Ptr& object, const RenderOptions& options)
+{
+    object->setProperty ("max_true_peak_dbtp", orNull (options.maxTruePeakDb));
+    object->setProperty ("max_short_term_lufs", orNull (options.maxShortTermLufs));
+    object->setProperty ("max_momentary_lufs", orNull (options.maxMomentaryLufs));
+}
+
+// samplePeak goes through decibelsOf() first, while the other figures are stored in the units
+// they arrive in.
 juce::var figuresOf (const LoudnessMeter::Figures& figures, float samplePeak)
 {
     // The Ptr keeps the object alive while it is filled; the var made from get() on return takes
@@ -34,6 +60,8 @@
     object->setProperty ("loudness_range_lu", number (figures.loudnessRangeLu));
     object->setProperty ("true_peak_dbtp", number (figures.truePeakDb));
     object->setProperty ("sample_peak_dbfs", number (LoudnessMeter::decibelsOf (samplePeak)));
+    object->setProperty ("max_short_term_lufs", number (figures.maxShortTermLufs));
+    object->setProperty ("max_momentary_lufs", number (figures.maxMomentaryLufs));
     return object.get();
 }
 
@@ -74,6 +102,121 @@
 
     return object.get();
 }
+
+// How far from the target a render may read, as DeliverySearch::meets() holds it. The tolerance
+// in the options belongs to --check.
+constexpr double renderToleranceLu = 0.1;
+
+juce::var checkOf (const CheckFinding& finding)
+{
+    auto check = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    check->setProperty ("rule", CheckFinding::nameOf (finding.rule));
+    check->setProperty ("value", number (finding.value));
+    check->setProperty ("pass", finding.passed);
+    check->setProperty ("reason", finding.reason);
+    return check.get();
+}
+
+// A limit in force whose figure was not measured: neither kept nor broken, so "pass" is null and
+// a script that asks whether every check passed does not take it for a yes.
+juce::var uncheckedOf (CheckFinding::Rule rule)
+{
+    auto check = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    check->setProperty ("rule", CheckFinding::nameOf (rule));
+    check->setProperty ("value", juce::var());
+    check->setProperty ("pass", juce::var());
+    check->setProperty ("reason", juce::var());
+    return check.get();
+}
+
+// These two add nothing when the rule has no such target or limit.
+void addTarget (juce::Array<juce::var>& checks, double value, const std::optional<double>& target)
+{
+    const auto rule = CheckFinding::Rule::integratedLoudness;
+
+    if (target)
+        checks.add (std::isnan (value) ? uncheckedOf (rule)
+                                       : checkOf (CheckFinding::around (rule, value, *target, renderToleranceLu)));
+}
+
+void addLimit (juce::Array<juce::var>& checks, CheckFinding::Rule rule, double value, const std::optional<double>& limit)
+{
+    if (limit)
+        checks.add (std::isnan (value) ? uncheckedOf (rule) : checkOf (CheckFinding::atMost (rule, value, *limit)));
+}
+
+void addRange (juce::Array<juce::var>& checks, CheckFinding::Rule rule, double value, double lowest, double highest)
+{
+    checks.add (std::isnan (value) ? uncheckedOf (rule) : checkOf (CheckFinding::within (rule, value, lowest, highest)));
+}
+
+// A rendered file's output against the rule it was rendered for; empty without a rule.
+juce::Array<juce::var> checksOf (const RenderOptions& options, const FileRenderer::Outcome& outcome)
+{
+    using Rule = CheckFinding::Rule;
+    const auto& measured = outcome.stats.outputLoudness;
+    juce::Array<juce::var> checks;
+
+    if (outcome.acxLevels)
+    {
+        // ACX's levels take the place of loudness and true peak. The noise floor is judged as
+        // well: a render can succeed and still leave it too high.
+        addRange (checks, Rule::rms, measured.rmsDb, AcxMeter::lowestRmsDb, AcxMeter::highestRmsDb);
+        addLimit (checks, Rule::samplePeak, LoudnessMeter::decibelsOf (outcome.stats.outputPeak), AcxMeter::highestPeakDb);
+        addLimit (checks, Rule::noiseFloor, measured.noiseFloorDb, AcxMeter::highestNoiseFloorDb);
+    }
+    else
+    {
+        // An album reads the target as a whole, while its files keep their levels relative to
+        // each other: the target is checked in the album's object, not in theirs.
+        if (! options.album)
+            addTarget (checks, measured.integratedLufs, options.targetLufs);
+
+        addLimit (checks, Rule::truePeak, measured.truePeakDb, options.maxTruePeakDb);
+    }
+
+    addLimit (checks, Rule::maxShortTerm, measured.maxShortTermLufs, options.maxShortTermLufs);
+    addLimit (checks, Rule::maxMomentary, measured.maxMomentaryLufs, options.maxMomentaryLufs);
+    return checks;
+}
+
+// The greatest of the files' output figures. Files without the figure are passed over; NaN when
+// no file has it.
+double loudestOf (const AlbumRenderer::Outcome& outcome, double LoudnessMeter::Figures::* figure)
+{
+    auto loudest = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& file : outcome.files)
+    {
+        const auto value = file.stats.outputLoudness.*figure;
+
+        if (std::isnan (loudest) || value > loudest)
+            loudest = value;
+    }
+
+    return loudest;
+}
+
+// A set's outputs against the rule: its pooled loudness, and the loudest peak and windows of any
+// of its files.
+juce::Array<juce::var> checksOf (const RenderOptions& options, const AlbumRenderer::Outcome& outcome)
+{
+    using Rule = CheckFinding::Rule;
+    juce::Array<juce::var> checks;
+
+    // ACX's levels are each file's own, and stand in the files' lines.
+    const auto acx = std::any_of (outcome.files.begin(), outcome.files.end(), [] (const auto& file) { return file.acxLevels; });
+
+    if (! acx)
+    {
+        addTarget (checks, outcome.loudnessLufs, options.targetLufs);
+        addLimit (checks, Rule::truePeak, outcome.truePeakDb, options.maxTruePeakDb);
+    }
+
+    addLimit (checks, Rule::maxShortTerm, loudestOf (outcome, &LoudnessMeter::Figures::maxShortTermLufs), options.maxShortTermLufs);
+    addLimit (checks, Rule::maxMomentary, loudestOf (outcome, &LoudnessMeter::Figures::maxMomentaryLufs), options.maxMomentaryLufs);
+    return checks;
+}
 } // namespace
 
 JsonReport::JsonReport (const RenderOptions& optionsIn, const LimiterSettings& settingsIn)
@@ -82,8 +225,8 @@
 }
 
 // The names, status, settings and pass count are there for a failed render too; the format,
-// loudness and limiting figures are added only when it succeeded, and "error" only when it did
-// not.
+// loudness and limiting figures and the output's checks are added only when it succeeded, and
+// "error" only when it did not.
 juce::var JsonReport::describe (const FileRenderer::Job& job, const FileRenderer::Outcome& outcome) const
 {
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
@@ -132,8 +275,9 @@
     // A gain chosen during the render takes precedence over the one in the options.
     usedSettings->setProperty ("output_gain_db", ! outcome.ok && gainUnchosen ? juce::var()
                                                : juce::var (outcome.chosenOutputGain ? *outcome.chosenOutputGain : options.outputGainDb));
-    usedSettings->setProperty ("target_lufs", options.targetLufs ? juce::var (*options.targetLufs) : juce::var());
-    usedSettings->setProperty ("max_true_peak_dbtp", options.maxTruePeakDb ? juce::var (*options.maxTruePeakDb) : juce::var());
+    usedSettings->setProperty ("target_lufs", orNull (options.targetLufs));
+    addLimits (usedSettings, options);
+    usedSettings->setProperty ("delivery", deliveryOf (options));
     object->setProperty ("settings", usedSettings.get());
 
     if (outcome.ok)
@@ -168,6 +312,7 @@
         object->setProperty ("largest_gain_reduction_db", stats.largestGainReductionDb);
         object->setProperty ("limiting", limitingOf (stats.limiting));
         object->setProperty ("clipped_samples", stats.clippedSamples);
+        object->setProperty ("checks", checksOf (options, outcome));
     }
 
     // Set outside the block above, so a failed render also tells how many passes it made.
@@ -217,8 +362,9 @@
     figures->setProperty ("files", (int) outcome.files.size());
     figures->setProperty ("threshold_db", outcome.threshold ? juce::var (*outcome.threshold) : juce::var());
     figures->setProperty ("output_gain_db", outcome.outputGainDb);
-    figures->setProperty ("target_lufs", options.targetLufs ? juce::var (*options.targetLufs) : juce::var());
-    figures->setProperty ("max_true_peak_dbtp", options.maxTruePeakDb ? juce::var (*options.maxTruePeakDb) : juce::var());
+    figures->setProperty ("delivery", deliveryOf (options));
+    figures->setProperty ("target_lufs", orNull (options.targetLufs));
+    addLimits (figures, options);
     figures->setProperty ("integrated_lufs", number (outcome.loudnessLufs));
     figures->setProperty ("true_peak_dbtp", number (outcome.truePeakDb));
     figures->setProperty ("loudness_range_lu", number (outcome.loudnessRangeLu));
@@ -252,6 +398,12 @@
         limiting->setProperty ("share_above_1_db", set.shareAbove (1));
         limiting->setProperty ("share_above_3_db", set.shareAbove (2));
         figures->setProperty ("limiting", limiting.get());
+
+        // Limits and figures share this one object, and "max_short_term_lufs" is the limit here,
+        // so the figures measured go by "loudest".
+        figures->setProperty ("loudest_short_term_lufs", number (loudestOf (outcome, &LoudnessMeter::Figures::maxShortTermLufs)));
+        figures->setProperty ("loudest_momentary_lufs", number (loudestOf (outcome, &LoudnessMeter::Figures::maxMomentaryLufs)));
+        figures->setProperty ("checks", checksOf (options, outcome));
     }
 
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
@@ -276,16 +428,13 @@
 
     object->setProperty ("verdict", verdict.passed() ? "pass" : "fail");
 
-    const auto optional = [] (const std::optional<double>& value) { return value ? juce::var (*value) : juce::var(); };
     auto rule = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    rule->setProperty ("delivery", options.deliveryName.isEmpty() ? juce::var() : juce::var (options.deliveryName));
-    rule->setProperty ("target_lufs", optional (options.targetLufs));
+    rule->setProperty ("delivery", deliveryOf (options));
+    rule->setProperty ("target_lufs", orNull (options.targetLufs));
     // The tolerance means something only around a target, so it is null without one, whatever
     // value the options hold.
     rule->setProperty ("tolerance_lu", options.targetLufs ? juce::var (options.toleranceLu) : juce::var());
-    rule->setProperty ("max_true_peak_dbtp", optional (options.maxTruePeakDb));
-    rule->setProperty ("max_short_term_lufs", optional (options.maxShortTermLufs));
-    rule->setProperty ("max_momentary_lufs", optional (options.maxMomentaryLufs));
+    addLimits (rule, options);
     object->setProperty ("settings", rule.get());
 
     juce::Array<juce::var> reasons, checks;
@@ -294,12 +443,7 @@
     // if it failed: three findings with one failure give three checks and one reason.
     for (const auto& finding : verdict.findings)
     {
-        auto check = juce::DynamicObject::Ptr (new juce::DynamicObject());
-        check->setProperty ("rule", CheckFinding::nameOf (finding.rule));
-        check->setProperty ("value", number (finding.value));
-        check->setProperty ("pass", finding.passed);
-        check->setProperty ("reason", finding.reason);
-        checks.add (check.get());
+        checks.add (checkOf (finding));
 
         if (! finding.passed)
             reasons.add (finding.reason);
